In the registration info dialog, the countdown text is the only sign that the user code is about to run out. Someone typing the code on another machine can easily miss it and enter a code that is no longer valid. The code's box should stand out visually shortly before expiry and stay that way afterwards. Short-lived codes should not look urgent from the start, and the countdown text should stay as it is.

Today `UpdateCodeLabel` does two things: it sets the text of `codeLabel_` from `CodeLabelText` and it calls `Invalidate`. `CodeLabelText` gives the time left as hh:mm:ss and reads as expired afterwards, so the approaching end shows up only as smaller digits in the label. The box holding the code looks the same with half an hour left as it does after expiry. The user's eyes are on that box while typing the code elsewhere, so the warning belongs there.

`EditBoxWidget` already offers `SetHighlighted(bool)`, so I use it on `codeBox_` instead of recolouring the label. Recolouring would need the label's normal colour to be remembered so that it could be restored, whereas the highlight is a plain on/off state. I also leave the Copy button enabled, because this is meant as a warning and should not take away something the user can do now. The decision goes into a small file-local function that takes the lifetime, the request time and the current time. `UpdateCodeLabel` reads the clock once and passes the same value to both the text and the highlight, so the two cannot disagree at a second boundary.

A fixed limit of 60 seconds suits long-lived codes, but a code valid for 40 seconds would then be highlighted as soon as the dialog opens. I therefore take the smaller of 60 seconds and a quarter of the lifetime. With `expiresIn` 1800 and `requestTime` 1000, the clock at 2739 leaves 61 seconds and the box stays plain; at 2740 it leaves 60 and the box is highlighted. Under the present code the box is plain at both moments. With `expiresIn` 102, the integer quarter is 25, so the highlight starts at 1077 instead of 1042.

After expiry the remaining time is negative, which is still below the limit, so the box stays highlighted while the ticks go on. If the clock is set back before the request, the remaining time exceeds the whole lifetime and the highlight goes off. Because the state is computed afresh on each call, a clock correction in either direction is followed at the next tick, and no extra member is needed. A lifetime of 0 gives a limit of 0, so such a code is highlighted from the moment it is issued, which is right because it has no time left. The comment above `UpdateCodeLabel` describes only the label after expiry, so it has to mention the box as well.

A test should open the dialog with request times in the past and look at the code box's frame: plain well before the limit, highlighted inside it, and highlighted after expiry. It should leave a few seconds of margin around the limit, since the dialog uses the real clock. A short lifetime with a fresh request time should start out plain. The box is also read-only, so it still has to be checked that `SetHighlighted(false)` leaves the usual read-only look alone; it probably affects only the frame.

@@ -43,6 +43,22 @@
 constexpr int kSmallGap = 8;
 constexpr WORD kLinkBoxId = 601;
 constexpr WORD kCodeBoxId = 602;
+// The code box is highlighted for the last minute of the code's lifetime, or for its last quarter
+// when that is shorter, so that a short-lived code does not start out highlighted.
+constexpr int64_t kCodeWarningSeconds = 60;
+constexpr int64_t kCodeWarningDivisor = 4;
+
+// True shortly before the code expires and from then on. All times are in seconds. With expiresIn
+// 1800 and requestTime 1000 the answer turns true at 2740. With expiresIn 102 the quarter is 25,
+// and it turns true at 1077.
+bool IsCodeRunningOut(int32_t expiresIn, int64_t requestTime, int64_t now)
+{
+    const int64_t quarter = expiresIn / kCodeWarningDivisor;
+    const int64_t warning = quarter < kCodeWarningSeconds ? quarter : kCodeWarningSeconds;
+    // Negative after expiry, and more than expiresIn when the clock was set back.
+    const int64_t left = expiresIn - (now - requestTime);
+    return left <= warning;
+}
 
 // A box and its Copy button side by side.
 WTLWidgets::EditBoxWidget* FieldRow(Object* parent, WORD id, int copyCommand, Object*& copy)
@@ -163,11 +179,15 @@
 }
 
 // Works from the current time instead of decrementing a counter, so late or merged timer messages
-// cannot make the countdown drift. After expiry the ticks go on and the label keeps its expired
-// text.
+// cannot make the countdown drift. After expiry the ticks go on, the label keeps its expired text
+// and the code box stays highlighted.
 void VexaInstaller::RegistrationInfoDialog::UpdateCodeLabel()
 {
-    codeLabel_->SetText(CodeLabelText(data_.expires_in, requestTime_, static_cast<int64_t>(std::time(nullptr))));
+    // Read once, so that the text and the highlight describe the same moment.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    codeLabel_->SetText(CodeLabelText(data_.expires_in, requestTime_, now));
+    // Set both ways: a clock that is set back can take the code out of its last minute again.
+    codeBox_->SetHighlighted(IsCodeRunningOut(data_.expires_in, requestTime_, now));
     Invalidate();
 }
 
